When a plug-in fails to join the live link, the serving studio says nothing about why. Refused, overlong, late, displaced and broken connections are closed without a word, failing waits and accepts are retried unseen, and a link whose thread cannot start is simply absent. Please have these cases explained on the standard error stream, with the system's error text where there is one. A fault that keeps recurring must not flood the stream, and bytes received from a peer must not be printed. A connection that closes without sending anything should stay unreported. Which connections are accepted must not change.

The accept loop handles every failure by recovering from it and moving on. That is right for the studio's stability, but it leaves no trace. If `poll` fails with anything but `EINTR`, the loop sleeps for 10 ms and tries again. If `accept4` fails for a reason that is not transient, `accept_one` sleeps for the same time and returns. Somebody whose plug-in does not follow the studio cannot tell a descriptor shortage from a malformed greeting.

The greeting side is just as quiet. `read_from` erases the waiting connection after a receive error, after an overlong line and after a line that `Remote::greeting_id` refuses, and these three outcomes look identical from outside. `drop_late` discards connections past their deadline, and `accept_one` discards the longest-waiting one when the list is full. In `start`, a `std::system_error` from creating the thread is swallowed, and the comment there says so: the studio runs without the link, silently.

I want one line per cause on the standard error stream, which is where `say` already writes. The obvious approach is to call `say` at each of these points, but that does not suit this loop. When the process is out of descriptors, the pending connection stays in the queue, so `poll` returns at once and `accept4` fails again. With the 10 ms sleep that is up to about 100 failures per second, and as many lines.

So the loop gets a small member function, `report`, which keeps an entry per text with the earliest time it may be written again and a count of occurrences. The first occurrence is written immediately. Repeats within 60 seconds only raise the count, and the first occurrence after that pause writes the line again with the accumulated number. Writing each text once per process would be simpler, but a studio may run for days, and a fault that returns later would then be invisible.

The map behind this is keyed by the text, so the texts must come from a small set. They are built from fixed wording, compile-time limits and system error descriptions, never from what a peer sent. That keeps the map small, and it also keeps arbitrary bytes out of the terminal. For the same reason the line about a refused greeting describes the expected form and does not quote the received one.

One case needs care, namely a stream that ends without a single byte. When a second studio starts, it checks whether someone answers by connecting to the socket and then dropping that connection, so the serving studio sees an empty stream. This is normal operation and must not be reported as a bad greeting. The end-of-stream case with an empty `waiting.line` therefore stays quiet. A stream that ends after `hel` is different: it sent something that is not a greeting, and it is reported.

The empty line also prevents double reporting. The overlong branch already clears `waiting.line` so that the text cannot pass as a greeting, and I do the same after a receive error. Both causes are reported where they are found, and the later check reports only a non-empty line. Clearing on error also replaces the `got >= 0` condition: a partial `hello synth-a` followed by a failed receive must still not be admitted, and an empty line is refused because it does not begin with `hello `. The block that makes the socket blocking and calls `admit` keeps its content and only moves one level outwards.

Take a client that sends `helo synth-a` and a line feed. Under the present lines `greeting_id` yields nothing, the connection is erased and no output appears. Under the new lines the connection is erased just the same, but the stream carries `plug-in link: refused a greeting that is not "hello <product id>"`. If two more such clients come within the minute, nothing further is written at that time. A fourth one after the pause produces the same line ending in `(3 times)`, which counts the two held back and itself.

Now take `accept4` failing with `EMFILE`. Today the loop sleeps and retries without a sign. With the change the first failure gives `plug-in link: cannot accept a connection: Too many open files (os error 24)`, and the retries stay quiet until a minute has passed. The sleep remains, and `EINTR`, `ECONNABORTED` and `EAGAIN` remain unreported, because they say nothing about the studio's health. I read `errno` into a local before reporting, since the work inside `report` may overwrite it.

Late connections can expire several at a time. `std::erase_if` returns the number of elements it erased, so I pass that number to `report` instead of putting it into the wording, where every different count would become its own entry in the map. Three connections expiring together therefore give one line that mentions 2000 ms and ends in `(3 times)`. One limitation follows from the design: a count held back is written only if the same trouble occurs again after the pause. I accept that, because the first line has already named the cause.

The thread failure in `start` happens at most once per call, so it goes straight through `say` with the text of the exception's error code. `report` belongs to the server object and its thread, so its map needs no lock. `start` may write from another thread at the same moment, but every line goes out in a single `fputs` call, so lines should not be mixed. The comment about running silently has to change along with this.

A test should capture the standard error stream, send a malformed greeting and expect the refusal line once, then send another at once and expect no second line. It should also connect and close without sending anything, and expect nothing. A second `Remote::start()` while the first one serves should still produce only the existing message about another studio. Existing tests that compare this stream around a bad greeting, if there are any, still have to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -58,7 +59,10 @@
             for (const Waiting& waiting : waiting_)
                 entries.push_back(pollfd{waiting.stream.get(), POLLIN, 0});
             const int ready = ::poll(entries.data(), entries.size(), timeout_ms());
-            if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(10ms);
+            if (ready < 0 && errno != EINTR) {
+                report("cannot wait for connections: " + system_error_text(errno));
+                std::this_thread::sleep_for(10ms);
+            }
             // Greetings first, so that the entries still match the list.
             for (std::size_t i = entries.size() - 1; i >= 1; --i)
                 if (entries[i].revents != 0) read_from(i - 1);
@@ -77,6 +81,31 @@
         std::string line;
     };
 
+    // The same trouble is written at most once in this time.
+    static constexpr std::chrono::seconds kReportPause{60};
+
+    // One kind of trouble: when its line may be written again, and how often
+    // it came since the line was last written.
+    struct Report {
+        Clock::time_point next;
+        std::size_t times = 0;
+    };
+
+    // Writes to the standard error stream why a connection or the link is in
+    // trouble. Some troubles come back every few milliseconds: repeats within
+    // kReportPause are only counted, and the next line gives their number.
+    // `text` never holds what a peer sent, so the kinds stay few.
+    void report(const std::string& text, std::size_t times = 1) {
+        Report& trouble = reports_[text];
+        trouble.times += times;
+        const Clock::time_point now = Clock::now();
+        if (now < trouble.next) return;
+        std::string line = "plug-in link: " + text;
+        if (trouble.times > 1) line += " (" + std::to_string(trouble.times) + " times)";
+        say(line + "\n");
+        trouble = {now + kReportPause, 0};
+    }
+
     int timeout_ms() const {
         if (waiting_.empty()) return -1;
         Clock::time_point first = waiting_.front().deadline;
@@ -90,13 +119,23 @@
         if (!stream) {
             // Out of descriptors or a connection that went away: skip it
             // without spinning.
-            if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+            const int error = errno;
+            if (error != EINTR && error != ECONNABORTED && error != EAGAIN) {
+                report("cannot accept a connection: " + system_error_text(error));
                 std::this_thread::sleep_for(10ms);
+            }
             return;
         }
-        if (!peer_is_this_user(stream.get())) return;
+        if (!peer_is_this_user(stream.get())) {
+            report("refused a connection that does not come from this user");
+            return;
+        }
         // The connection that has waited longest makes room.
-        if (waiting_.size() >= Remote::kMaxWaitingGreetings) waiting_.erase(waiting_.begin());
+        if (waiting_.size() >= Remote::kMaxWaitingGreetings) {
+            report("closed the connection that waited longest: " +
+                   std::to_string(Remote::kMaxWaitingGreetings) + " had sent no greeting yet");
+            waiting_.erase(waiting_.begin());
+        }
         waiting_.push_back({std::move(stream), Clock::now() + Remote::kGreetingTime, {}});
     }
 
@@ -108,6 +147,10 @@
         const ssize_t got = ::recv(waiting.stream.get(), chunk,
                                    Remote::kMaxGreeting - waiting.line.size(), MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (got < 0) {
+            report("lost a connection before its greeting: " + system_error_text(errno));
+            waiting.line.clear();  // what came before the failure is no greeting
+        }
         bool done = got <= 0;  // the stream ended (what came is the line) or failed
         if (got > 0) {
             waiting.line.append(chunk, static_cast<std::size_t>(got));
@@ -116,31 +159,42 @@
                 waiting.line.resize(feed + 1);
                 done = true;
             } else if (waiting.line.size() >= Remote::kMaxGreeting) {
+                report("refused a greeting with no line feed within " +
+                       std::to_string(Remote::kMaxGreeting) + " bytes");
                 waiting.line.clear();
                 done = true;
             }
         }
         if (!done) return;
-        if (got >= 0)
-            if (std::optional<std::string> id = Remote::greeting_id(waiting.line)) {
-                // The client's socket blocks again: sends never wait on it
-                // (they write without waiting), prunes read without waiting.
-                ::fcntl(waiting.stream.get(), F_SETFL,
-                        ::fcntl(waiting.stream.get(), F_GETFL) & ~O_NONBLOCK);
-                remote_->admit(Client{std::move(*id), std::move(waiting.stream)});
-            }
+        if (std::optional<std::string> id = Remote::greeting_id(waiting.line)) {
+            // The client's socket blocks again: sends never wait on it
+            // (they write without waiting), prunes read without waiting.
+            ::fcntl(waiting.stream.get(), F_SETFL,
+                    ::fcntl(waiting.stream.get(), F_GETFL) & ~O_NONBLOCK);
+            remote_->admit(Client{std::move(*id), std::move(waiting.stream)});
+        } else if (!waiting.line.empty()) {
+            // An empty line was reported above, or the stream ended without
+            // a byte, as the probe of a starting studio does: no trouble.
+            report("refused a greeting that is not \"hello <product id>\"");
+        }
         waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
     void drop_late() {
         const Clock::time_point now = Clock::now();
-        std::erase_if(waiting_, [&](const Waiting& waiting) { return waiting.deadline <= now; });
+        const std::size_t late = std::erase_if(
+            waiting_, [&](const Waiting& waiting) { return waiting.deadline <= now; });
+        if (late > 0)
+            report("closed a connection that sent no complete greeting within " +
+                       std::to_string(Remote::kGreetingTime.count()) + " ms",
+                   late);
     }
 
     std::shared_ptr<Remote> remote_;
     Fd listener_;
     Fd lock_;
     std::vector<Waiting> waiting_;
+    std::map<std::string, Report> reports_;  // by text
 };
 
 std::shared_ptr<Remote> Remote::start() {
@@ -183,8 +237,9 @@
         // Named here, so that the name is there once the link has started.
         ::pthread_setname_np(thread.native_handle(), "studio-remote");
         thread.detach();
-    } catch (const std::system_error&) {
-        // Without a thread the studio runs without the link, silently.
+    } catch (const std::system_error& failure) {
+        // Without a thread the studio runs without the link.
+        say("cannot serve the plug-in link: " + system_error_text(failure.code()) + "\n");
     }
     return remote;
 }
